When a colour, brush, fill, render style or painter input arrives as a value that holds no object, the run fails with an internal error that names only the kind of value. A dashed brush takes two colours, so the message fits either input and does not show which one is broken. These failures should also state the input slot that the empty value came in. The present wording should stay at the front of the message, with the slot after it. They should remain internal errors, and inputs that do hold an object should read as they do today.

The five readers that unwrap a shared object all detect an empty handle, but they lose a fact they have at hand. `held` receives the `Opaque` value and a kind name, and it builds "a {} value holds nothing" from the kind name alone. The `slot` argument is in scope in `color_input`, `brush_input`, `fill_input` and `style_input`, yet it is used for the read and then dropped. `painter_input` has the same gap in its own check, because its text "a painter value holds no painter" is fixed.

That matters as soon as a node has two inputs of one kind. The dashed brush node reads one colour from slot 0 and another from slot 2, both through `color_input`. Either one being empty produces the same description, so the message cannot tell the two apart. An empty handle is an internal fault and not a user mistake, so whoever reads the error is tracing which upstream value was built wrongly. The slot is the first thing that person needs.

Take a dashed brush whose second colour is an `Opaque<ProfiledColor>` with a null object. Today `color_input(r, 2)` passes the value to `held` with "profiled colour", and the description is "a profiled colour value holds nothing". If the first colour is the empty one, `color_input(r, 0)` gives exactly the same description. With the change, the second case reads "a profiled colour value holds nothing (input slot 2)" and the first ends in "(input slot 0)".

The smallest fix would be a third parameter on `held`, with each of the four callers passing `slot` along. I decide against it because the slot would then be written twice in every reader, once for `r.input` and once for the message, and nothing would keep the two in step. A diagnostic that names the wrong slot is worse than one that names none. It is safer to have a single function that does both the read and the check, so that one argument serves both.

So `held` gives way to `opaque_input`, which takes the `TypeKind`, the object type, the slot and the kind name. It reads the input, checks the handle and copies the object out. The four readers have identical bodies apart from the kind, the type and the name, so each of them becomes one call. The object type is a separate template parameter because I need it for the return type. A mismatched pair cannot slip through, since the payload read for the kind has to initialise an `Opaque<T>`, and that does not compile for another object type.

Painters do not fit that function. Their values are `Identified<Painter>`, which exposes a public `object` member and not a `get()`, and the existing comment already explains why they have their own null check. I keep that check where it is and share only the part that formats the failure. A small `empty_input` takes the sentence about the value and the slot, appends the slot and returns the result of `internal_error`. Both paths therefore place the slot the same way, and the comment above `painter_input` remains true.

I append the slot and do not rewrite the sentence. Anyone who searches for "a brush value holds nothing" still finds it at the start of the new text, and the painter message keeps its own wording, "holds no painter". The slot number is the zero-based index the readers receive, so it matches the numbers in the node code. An exact comparison against one of the old descriptions would no longer match, so any test that makes one still has to be checked.

The rest of the outcome does not move. The failure still goes through `internal_error`, so it stays the same error variant. An input of the wrong type still fails inside `r.input`, before the handle is examined, and `ZB_TRY` passes that error on unchanged. I leave that error alone, because its text is not produced by these readers.

The successful path keeps its meaning as well. The local `Opaque<T>` owns a reference to the object for the whole of `opaque_input`, and the return copies the object into the `Result`, so the caller still gets its own value. The old code did the same in two steps, with `held` returning a raw pointer that the reader dereferenced while the local value was still alive. With the check and the copy in one function, no pointer has to leave the scope of its owner.

Two comments need attention. The file's opening comment names `held` as the shared empty check, which would be false afterwards, so it has to describe `opaque_input` and mention that the slot is reported. The remark in `color_input` about the object being copied out applies equally to all four readers, so it belongs on the shared function.

A test should feed `color_input` an empty handle in slot 0 and then in slot 2, and expect descriptions that differ only in the slot number. One empty value for each of the brush, fill, render style and painter readers would pin down the kind names and the painter's separate wording. A wrong-typed value should still give the type error without a slot suffix. Finally, a filled handle should come back as a copy with the same content, which covers the merged read path.

@@ -1,8 +1,9 @@
 /*
  * Reads painter-related node inputs out of their graph values, and wraps built painters, brushes,
- * fills and styles back into values. The Opaque-held kinds share one empty check, `held`. A
- * Painter is stored with its unique id and a byte counter; the other kinds are stored as a shared
- * immutable object without an id.
+ * fills and styles back into values. The Opaque-held kinds are read through one helper,
+ * `opaque_input`; a value of any of these kinds that holds no object fails with the input slot it
+ * came in. A Painter is stored with its unique id and a byte counter; the other kinds are stored as
+ * a shared immutable object without an id.
  */
 #include "image_recipe/src/nodes/painter_values.hpp"
 
@@ -17,42 +18,46 @@
 namespace zanbrel::painter_values {
 namespace {
 
-// Returns the held pointer, which is never null on success; `what` fills the message, so "brush"
-// gives "a brush value holds nothing".
-template <class T>
-Result<const T*> held(const Opaque<T>& value, std::string_view what) {
-  if (!value.get()) return internal_error(fmt::format("a {} value holds nothing", what));
-  return value.get();
+// The failure of an input value that holds no object: `problem` says what is wrong with the value,
+// and the slot follows it, since a node may read several inputs of one kind (a dashed brush has
+// two colours). Slots count from 0, as in the runs.
+std::unexpected<Error> empty_input(std::string_view problem, size_t slot) {
+  return internal_error(fmt::format("{} (input slot {})", problem, slot));
+}
+
+// Reads the input in `slot`, of variant K, whose payload is an Opaque<T>. The held object is
+// copied out, so the caller gets its own value. `what` fills the message of an empty value, so
+// "brush" in slot 0 gives "a brush value holds nothing (input slot 0)".
+template <TypeKind K, class T>
+Result<T> opaque_input(const NodeRun& r, size_t slot, std::string_view what) {
+  const Opaque<T> value = ZB_TRY(r.input<K>(slot));
+  if (!value.get()) return empty_input(fmt::format("a {} value holds nothing", what), slot);
+  return *value.get();
 }
 
 }  // namespace
 
 Result<ProfiledColor> color_input(const NodeRun& r, size_t slot) {
-  const Opaque<ProfiledColor> value = ZB_TRY(r.input<TypeKind::ProfiledColor>(slot));
-  // The held object is copied out, so the caller gets its own value.
-  return *ZB_TRY(held(value, "profiled colour"));
+  return opaque_input<TypeKind::ProfiledColor, ProfiledColor>(r, slot, "profiled colour");
 }
 
 Result<Brush> brush_input(const NodeRun& r, size_t slot) {
-  const Opaque<Brush> value = ZB_TRY(r.input<TypeKind::Brush>(slot));
-  return *ZB_TRY(held(value, "brush"));
+  return opaque_input<TypeKind::Brush, Brush>(r, slot, "brush");
 }
 
 Result<Fill> fill_input(const NodeRun& r, size_t slot) {
-  const Opaque<Fill> value = ZB_TRY(r.input<TypeKind::Fill>(slot));
-  return *ZB_TRY(held(value, "fill"));
+  return opaque_input<TypeKind::Fill, Fill>(r, slot, "fill");
 }
 
 Result<RenderStyle> style_input(const NodeRun& r, size_t slot) {
-  const Opaque<RenderStyle> value = ZB_TRY(r.input<TypeKind::RenderStyle>(slot));
-  return *ZB_TRY(held(value, "render style"));
+  return opaque_input<TypeKind::RenderStyle, RenderStyle>(r, slot, "render style");
 }
 
 // Painter values are Identified, not Opaque, so they get their own null check; the painter is
 // copied out of the shared value.
 Result<Painter> painter_input(const NodeRun& r, size_t slot) {
   const Identified<Painter> value = ZB_TRY(r.input<TypeKind::Painter>(slot));
-  if (!value.object) return internal_error("a painter value holds no painter");
+  if (!value.object) return empty_input("a painter value holds no painter", slot);
   return *value.object;
 }
 
